The functions that decode an association request and an association response are long, and they nest the details of each ASN.1 list inside the walk over the enclosing message. Both carry their own copy of the rules for finding the normal-mode parameters, so a correction to one can easily miss the other. Please restructure this decoding so that those rules exist once, and so that reading the proposed contexts, choosing among them and reading the context results can each be read separately. Accepted and refused input, and the decoded values, must stay exactly as they are.

decodeAssociateRequest and decodeAssociateResponse both begin the presentation layer with the same work. They walk the content of a SET, note whether kModeSelector holds normal mode, remember the content of kNormalModeParameters, and then give up if the reader failed or either piece is missing. The two loops are equal apart from the reader's name, cpReader or cpaReader, and the value returned on failure, std::nullopt or malformed.

That duplication is the main problem. The loop contains decisions that are easy to overlook: fields may come in any order, and the last occurrence of a repeated field counts. Only the request side has a comment saying so. If someone changes one of these rules on the request side, nothing in the response side points to the same change, and the client and the server would then read the same structure differently.

The second problem is depth. In the request, the branch for kContextDefinitionList opens a second reader inside the loop of the first one and carries three different failure returns. In the response, the branch for kContextResultList goes one level further, with items for the list and parts for each result. The reader has to keep three cursors in mind to follow what is really a short sequence of steps.

I take the shared loop out first, as readNormalModeParameters, which receives the content of the SET and returns an optional view. A malformed SET, a mode other than normal and missing parameters all give std::nullopt. Merging these three cases loses nothing, because both callers already test them in a single condition and react in a single way. Each caller keeps its own failure value, so the request still returns std::nullopt and the response still returns malformed.

I consider going further and sharing one walk over the normal-mode parameters as well. The two sides want different fields there: the request reads two selectors and a definition list, while the response reads a result list, and only the fully-encoded-data element is common to both. A shared structure would need members that one side ignores, and it would have to settle what a request does when it meets a result list. I leave those two loops where they are and shorten only their branches.

For the definitions I add appendContextDefinitions, which takes the list content and the vector to extend. Returning a fresh vector looks tidier, but it invites an assignment in the caller, and that would change a case the present code has an answer for. Today the request pushes into out.contexts for each list it meets, so two context definition lists in one CP accumulate. Appending to the caller's vector keeps that, and the order of proposal is kept as well.

The choice of contexts currently runs one loop with two flags, haveAcse and haveMms, and writes the ids into out.params as it goes. What it computes is simpler than it looks: the first context with berOffered set for each of two abstract syntaxes. findBerContext states exactly that and returns a pointer, or nullptr when there is none. Two passes over the list instead of one is a negligible cost, and the ids are now written only after both contexts are known to exist.

The pointers returned by findBerContext refer to elements of out.contexts, so I have to check their lifetime. They are read immediately, to copy the two ids into out.params, and nothing is pushed into the vector between the lookup and that use. The views returned by readNormalModeParameters raise no new question either, since they refer to the same received octets as the views the loops hold today.

Consider a request that proposes context 1 for ACSE, context 3 for MMS and context 5 for MMS, all with the basic encoding. The present loop sets acseContextId to 1 at the first element and mmsContextId to 3 at the second, and it ignores the third because haveMms is already true. With the new code, the lookup for kOidAcseAbstractSyntax stops at context 1 and the lookup for kOidMmsAbstractSyntax stops at context 3, so the ids are again 1 and 3. If context 3 lacks the basic encoding, both versions skip it and take 5.

The result list needs more care, because its reader has three outcomes: all accepted, at least one refused, or malformed. allContextsAccepted returns std::optional<bool> for this, the same shape that ber::decodeBoolean already has. It must not return at the first refusal. The present code goes on decoding, so a broken element after a refused one makes the whole response malformed, and an early return would turn that into a rejection.

Take a result list whose content is 30 07 80 01 00 81 02 51 01 followed by 30 06 80 01 02 82 01 01. The present loop decodes 0, then 2, and sets contextRefused at the second. The new function decodes the same two values and returns false, and the caller sets contextRefused from that. If the second element starts with tag 31 instead of 30, the present loop returns malformed, and the new function returns std::nullopt, which the caller turns into malformed.

Two smaller cases follow from the same lines. An empty result list leaves contextRefused false today, and allContextsAccepted returns true for it, which has the same effect. When a response carries more than one result list, a refusal in the first must survive an accepting second one. For that reason the caller only ever sets contextRefused to true and never assigns the function's answer to it directly.

Nothing outside this source has to change. The new functions belong in the unnamed namespace beside the other readers, and the declarations used by the client connection, the server association and the fuzz targets keep their signatures. Both decoders need their own ber::Tlv field for the loop that remains, because the variable was declared together with the loop that moves out. The comments about field order, skipped definitions and unread result parts move along with the code they explain.

The existing association tests already decode requests and responses, so they should pass unchanged and are the first check on this work. The cases worth pinning beyond them are those where a careless rewrite would differ: a CP with its fields in reverse order, a repeated mode selector whose last value is not normal mode, and definitions split over two lists. On the response side I would add a refused result followed by a malformed one, expecting Malformed, and a refusing list followed by an accepting one, expecting Rejected when the rest of the response is well formed.

@@ -107,6 +107,24 @@
     return false;
 }
 
+// The normal-mode parameters of a CP or CPA, given the content of its SET. nullopt when the SET is
+// malformed, does not select normal mode or lacks the parameters.
+std::optional<ByteView> readNormalModeParameters(ByteView ppduContent) {
+    bool normalMode = false;
+    std::optional<ByteView> normalParameters;
+    ber::Reader reader(ppduContent);
+    ber::Tlv field;
+    // Fields may come in any order, and for a repeated field the last occurrence counts.
+    while (reader.next(field)) {
+        if (field.is(kModeSelector))
+            normalMode = isNormalMode(field.content);
+        else if (field.is(kNormalModeParameters))
+            normalParameters = field.content;
+    }
+    if (reader.failed() || !normalMode) return std::nullopt;
+    return normalParameters;
+}
+
 // The user data parameter of a CONNECT / ACCEPT and the selectors beside it.
 struct SessionConnectFields {
     // The selector views are empty when the parameter is absent.
@@ -157,6 +175,29 @@
     return out;
 }
 
+// Appends the contexts of one context definition list in the order proposed. One malformed
+// definition fails the list, and with it the whole request, instead of being skipped.
+bool appendContextDefinitions(ByteView definitionList, std::vector<ProposedContext>& contexts) {
+    ber::Reader items(definitionList);
+    ber::Tlv item;
+    while (items.next(item)) {
+        if (!item.is(ber::kSequenceTag)) return false;
+        auto context = readContextDefinition(item.content);
+        if (!context) return false;
+        contexts.push_back(std::move(*context));
+    }
+    return !items.failed();
+}
+
+// The first context proposed for the abstract syntax with the basic encoding on offer; nullptr
+// when there is none.
+const ProposedContext* findBerContext(const std::vector<ProposedContext>& contexts, ByteView abstractSyntax) {
+    for (const auto& context : contexts) {
+        if (context.berOffered && sameBytes(context.abstractSyntax, abstractSyntax)) return &context;
+    }
+    return nullptr;
+}
+
 // Copies out of the received buffer so that the decoded results do not depend on it.
 Bytes makeBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
@@ -175,6 +216,26 @@
     if (aare && aare->mmsPdu) out.mmsPdu = makeBytes(*aare->mmsPdu);
     if (aare) out.diagnostic = aare->diagnostic;
     return out;
+}
+
+// Whether one context result list holds acceptances only; nullopt when it is malformed. The walk
+// goes on after a refusal, so that a malformed result behind it is still noticed.
+std::optional<bool> allContextsAccepted(ByteView resultList) {
+    bool accepted = true;
+    ber::Reader items(resultList);
+    ber::Tlv item;
+    while (items.next(item)) {
+        if (!item.is(ber::kSequenceTag)) return std::nullopt;
+        ber::Reader parts(item.content);
+        ber::Tlv part;
+        // Only the result value is checked; the transfer syntax or reason after it is not read.
+        if (!parts.next(part) || !part.is(kResultValue)) return std::nullopt;
+        const auto value = ber::decodeSigned(part.content);
+        if (!value) return std::nullopt;
+        if (*value != kAcceptance) accepted = false;
+    }
+    if (items.failed()) return std::nullopt;
+    return accepted;
 }
 
 // CPR-PPDU: rejected; keeps the MMS PDU and diagnostic of an AARE it may carry.
@@ -266,61 +327,32 @@
 
     const auto cp = ber::decodeSingle(*session->userData);
     if (!cp || !cp->is(ber::kSetTag)) return std::nullopt;
-    bool normalMode = false;
-    std::optional<ByteView> normalParameters;
-    ber::Reader cpReader(cp->content);
-    ber::Tlv field;
-    // Fields may come in any order, and for a repeated field the last occurrence counts.
-    while (cpReader.next(field)) {
-        if (field.is(kModeSelector))
-            normalMode = isNormalMode(field.content);
-        else if (field.is(kNormalModeParameters))
-            normalParameters = field.content;
-    }
-    if (cpReader.failed() || !normalMode || !normalParameters) return std::nullopt;
+    const auto normalParameters = readNormalModeParameters(cp->content);
+    if (!normalParameters) return std::nullopt;
 
     std::optional<ByteView> userData;
     ber::Reader reader(*normalParameters);
+    ber::Tlv field;
     while (reader.next(field)) {
         if (field.is(kCallingSelector)) {
             out.params.callingPresentationSelector = makeBytes(field.content);
         } else if (field.is(kCalledSelector)) {
             out.params.calledPresentationSelector = makeBytes(field.content);
         } else if (field.is(kContextDefinitionList)) {
-            ber::Reader items(field.content);
-            ber::Tlv item;
-            while (items.next(item)) {
-                // One malformed context definition rejects the whole request instead of being
-                // skipped.
-                if (!item.is(ber::kSequenceTag)) return std::nullopt;
-                auto context = readContextDefinition(item.content);
-                if (!context) return std::nullopt;
-                out.contexts.push_back(std::move(*context));
-            }
-            if (items.failed()) return std::nullopt;
+            if (!appendContextDefinitions(field.content, out.contexts)) return std::nullopt;
         } else if (field.is(kFullyEncodedData)) {
             userData = field.content;
         }
     }
     if (reader.failed() || !userData) return std::nullopt;
 
-    // Both ACSE and MMS must be on offer, in the basic encoding.
-    bool haveAcse = false;
-    bool haveMms = false;
-    // The first BER-capable context of each abstract syntax is taken. For example, contexts 1
-    // (ACSE) and 3 (MMS) set acseContextId 1 and mmsContextId 3, and a later second MMS context is
-    // ignored.
-    for (const auto& context : out.contexts) {
-        if (!context.berOffered) continue;
-        if (!haveAcse && sameBytes(context.abstractSyntax, kOidAcseAbstractSyntax)) {
-            out.params.acseContextId = context.id;
-            haveAcse = true;
-        } else if (!haveMms && sameBytes(context.abstractSyntax, kOidMmsAbstractSyntax)) {
-            out.params.mmsContextId = context.id;
-            haveMms = true;
-        }
-    }
-    if (!haveAcse || !haveMms) return std::nullopt;
+    // Both ACSE and MMS must be on offer, in the basic encoding. For example, contexts 1 (ACSE) and
+    // 3 (MMS) set acseContextId 1 and mmsContextId 3, and a later second MMS context is ignored.
+    const ProposedContext* acseContext = findBerContext(out.contexts, kOidAcseAbstractSyntax);
+    const ProposedContext* mmsContext = findBerContext(out.contexts, kOidMmsAbstractSyntax);
+    if (!acseContext || !mmsContext) return std::nullopt;
+    out.params.acseContextId = acseContext->id;
+    out.params.mmsContextId = mmsContext->id;
 
     const auto pdv = readFullyEncodedData(*userData);
     // The AARQ must arrive under the ACSE context chosen above.
@@ -416,39 +448,21 @@
     if (ppdu->is(ber::kSequenceTag)) return readCpr(ppdu->content);
     if (!ppdu->is(ber::kSetTag)) return malformed;
 
-    bool normalMode = false;
-    std::optional<ByteView> normalParameters;
-    ber::Reader cpaReader(ppdu->content);
-    ber::Tlv field;
-    while (cpaReader.next(field)) {
-        if (field.is(kModeSelector))
-            normalMode = isNormalMode(field.content);
-        else if (field.is(kNormalModeParameters))
-            normalParameters = field.content;
-    }
-    if (cpaReader.failed() || !normalMode || !normalParameters) return malformed;
+    const auto normalParameters = readNormalModeParameters(ppdu->content);
+    if (!normalParameters) return malformed;
 
     // Any result other than acceptance marks refusal, but parsing continues so the AARE's
     // diagnostic can still be kept.
     bool contextRefused = false;
     std::optional<ByteView> userData;
     ber::Reader reader(*normalParameters);
+    ber::Tlv field;
     while (reader.next(field)) {
         if (field.is(kContextResultList)) {
-            ber::Reader items(field.content);
-            ber::Tlv item;
-            while (items.next(item)) {
-                if (!item.is(ber::kSequenceTag)) return malformed;
-                ber::Reader parts(item.content);
-                ber::Tlv part;
-                // Only the result value is checked; the transfer syntax or reason after it is not
-                // read.
-                if (!parts.next(part) || !part.is(kResultValue)) return malformed;
-                const auto value = ber::decodeSigned(part.content);
-                if (!value) return malformed;
-                if (*value != kAcceptance) contextRefused = true;
-            }
-            if (items.failed()) return malformed;
+            const auto accepted = allContextsAccepted(field.content);
+            if (!accepted) return malformed;
+            // A refusal stands even when a further list accepts everything.
+            if (!*accepted) contextRefused = true;
         } else if (field.is(kFullyEncodedData)) {
             userData = field.content;
         }
